The demo tests in the play loop's test file wait on the demo without checking that it is really running. The take-over test presents frames until the demo reaches tick 100, so a demo that stops earlier hangs the whole test run. The pause menu test presents 20 frames and carries on even if the demo never advanced. Both waits should end in an ordinary test failure that says how far the demo got. Please also add a case with a very short demo, showing that it ends by itself while the program keeps running.

The take-over test waits with a loop whose only condition is that loop.demo().position() is below 100. Nothing in that condition looks at loop.running() or loop.demo().watching(). The position belongs to the demo and advances as the demo plays its ticks, so once the demo is no longer being watched there is nothing left to move it forward. The loop then calls loop.frame() forever.

The parameters do not rescue it. The test sets quitAfterFrames to 100000, and running() probably turns false at that count, but the loop does not ask. A regression that makes the demo stop early would therefore show up as a test run that never finishes, with no message about which tick it reached.

The pause menu test has the opposite weakness. It presents exactly 20 frames and then opens the menu to leave the demo. If the demo stood still for those 20 frames while watching() stayed true, the test would go on to the "confirm" page as though everything were fine. Counting frames says nothing about whether the recorded game is moving.

Both tests want the same thing, which is to present frames until the demo has played a given number of ticks. I put that in one fixture function, watchDemoTo, and have it return a ::testing::AssertionResult. Adding loop.running() to the existing condition would be shorter, but it would still spin through a large number of frames when the demo has stopped, and the test would then continue with a demo that is no longer there. An assertion inside a void helper would not stop the calling test either, whereas ASSERT_TRUE around a returned result does, and the result can carry the position, the frame count and both flags.

The function stops on any of four conditions: the program has ended, the demo is no longer watched, the target is reached, or 5000 frames have been presented. It succeeds when the target is reached with the program running and the demo still watched, because taking over or leaving a demo that has already ended would test nothing. The frame limit covers a demo that stays watched but stalls. Under quitAfterFrames the play loop's clock adds the speed factor's worth of ticks per frame, which is one tick at normal speed, so 5000 frames leave ample room for targets of 20 and 100, even if fades hold some ticks back.

Take a demo whose recording holds five ticks. With the present loop the position probably stays at 5 or below, the comparison with 100 stays true, and the test never returns. With the new function the wait ends as soon as watching() is false, or after 5000 frames at the latest, and the result is a failure naming the tick. For a healthy demo starting at position 0 and advancing one tick per frame, both versions present about 100 frames and takenAt is the same. In the pause menu test, a demo stuck at position 0 passes the 20 frames today; afterwards it fails as being at tick 0 of 20.

The new case uses exactly such a five-tick recording. DemoPlayer allows kDemoEndTicks, which is 400, further ticks of pad 0 before the demo is left, so I ask for 1000 ticks: more than the recording and that tail hold together, and well within 5000 frames. The test expects the wait to fail, watching() to be false and running() to be true. The check on watching() matters, since the wait would also fail for a stalled demo. I do not assert on the title screen here, because the step that brings it back may happen in a later frame than the one that ends the watching.

The existing assertions after both waits stay as they are. The take-over test still reads takenAt from the demo's position right after the wait, so the length it compares later follows the real position and not the fixed number 100. What still has to be checked when this runs is that the five-tick recording is accepted by startDemo; the test asserts that first, so a refusal would be reported there.

@@ -41,6 +41,22 @@
     pads.insert(pads.end(), 50, 0x24);
     pads.insert(pads.end(), 20, 0x04);
     return pads;
+  }
+
+  // Presents frames until the demo has played `ticks` ticks; a failure when the program or the demo ends, or
+  // too many frames pass, before that.
+  static ::testing::AssertionResult watchDemoTo(app::PlayLoop& loop, std::size_t ticks) {
+    constexpr int kMostFrames = 5000;
+    int frames = 0;
+    while (loop.running() && loop.demo().watching() && loop.demo().position() < ticks && frames < kMostFrames) {
+      loop.frame();
+      ++frames;
+    }
+    if (loop.running() && loop.demo().watching() && loop.demo().position() >= ticks)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo is at tick " << loop.demo().position() << " of " << ticks
+                                         << " after " << frames << " frames (running " << loop.running()
+                                         << ", watching " << loop.demo().watching() << ")";
   }
 
   testing_support::TempFolder folder;
@@ -138,7 +154,7 @@
   ASSERT_TRUE(loop.startDemo());
   EXPECT_EQ(loop.noticeText(), "<>: SPEED  START: PLAY  ESC: LEAVE");
   EXPECT_EQ(loop.simulation().state().language, 0);
-  while (loop.demo().position() < 100) loop.frame();
+  ASSERT_TRUE(watchDemoTo(loop, 100));
   const std::size_t takenAt = loop.demo().position();
   loop.takeOverDemo();
   EXPECT_FALSE(loop.demo().watching());
@@ -158,6 +174,22 @@
   loop.leaveDemo();
   EXPECT_EQ(loop.simulation().state().language, 2);
   EXPECT_NE(loop.simulation().state().front, 0);
+}
+
+TEST_F(RecordingRun, AShortDemoEndsByItselfAndTheProgramGoesOn) {
+  const std::filesystem::path demoFile = folder.put("demo.txt", "lives 2\nframe_count 1000\n1 S 08\nend 5 x\n");
+  parameters.quitAfterFrames = 100000;
+  parameters.pads = "1-100000:00";
+  app::PlayLoop loop(data, parameters);
+  ASSERT_EQ(loop.setUp(), 0);
+  loop.mutableDemo().use(app::loadRecording(demoFile));
+  ASSERT_TRUE(loop.startDemo());
+  ASSERT_TRUE(loop.demo().watching());
+
+  // More ticks than the recording and the pad 0 ticks after it hold together.
+  EXPECT_FALSE(watchDemoTo(loop, 1000));
+  EXPECT_FALSE(loop.demo().watching());
+  EXPECT_TRUE(loop.running());
 }
 
 TEST_F(RecordingRun, ThePauseMenuStartsAndLeavesTheDemo) {
@@ -180,7 +212,7 @@
   EXPECT_FALSE(loop.menu().isOpen());
   ASSERT_TRUE(loop.demo().watching());
   EXPECT_EQ(loop.menu().noticeText(), "<>: SPEED  START: PLAY  ESC: LEAVE");
-  for (int i = 0; i < 20; ++i) loop.frame();
+  ASSERT_TRUE(watchDemoTo(loop, 20));
 
   // The menu key asks to leave; leaving shows the title again.
   loop.menu().action(ui::kActionOpen, shown);
